Some failures in the launcher hand-off tests don't say enough to act on. When a profile option that should be offered is not, the output doesn't say which option it was. A failed renderer or resolution row is labelled with one input, although other inputs also decide the result. If the launcher's closing line or the `multitap_analog` key is not found, the text that was searched is missing from the output. These failures should identify the option or the row's inputs, or show the searched text, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The clearest case is the profile test, which copies fifteen option flags into a plain `int32_t` array and compares each with 1 in a loop. GoogleTest prints the expression and its value, and here the expression is just `flag`. Suppose `launcher_profile_apply` stops setting `bios_offered`. The output then says that `flag` is 0 where 1 is expected, and nothing connects that 0 with the BIOS option. I would have to count array entries in a debugger to find it.

The fix there is to keep the field name next to its value, in an anonymous struct, and to stream the name after the comparison. With the same broken `bios_offered`, the failure then ends with `bios_offered`. Fifteen separate `EXPECT_EQ` statements would also name the field, but they would repeat the expected 1 fifteen times and lose the view of these options as one set. The launcher record header has a macro that lists host flags by field, but it also covers flags that this test expects to be 0, such as `frame_interp_offered`, so it does not suit this list. The cost of my choice is that each name is written twice on its row, where a mismatch is easy to spot.

The resolution loop has a different problem, because its label is only part of the input. `launcher_resolution_rule` receives `c.lines`, `c.before`, `c.scale_before`, `c.gl` and `c.display`, yet both comparisons stream `c.lines` alone. Take 1080 lines with a previous value of 0, a previous scale of 1 and a display height of 0, once with `gl` true and once with `gl` false. If `r.lines` is wrong for either of them, the label is 1080 both times. With the new lines it reads `lines 1080, before 0, scale_before 1, gl true, display 0`, or the same with `gl false`.

I use `SCOPED_TRACE` for that loop because two comparisons need the same description. Streaming five values after each of them would duplicate a long expression, and the two copies could drift apart. The trace object lives until the end of the loop body, so it covers both comparisons of the current row and is gone before the next row starts. GoogleTest prints it only with a failure, so a passing run looks as it does now.

The renderer loop has a single comparison, so streaming the inputs directly is enough. Its label today is `r.renderer`, while `r.named` decides whether the settings file names a renderer at all. A row with renderer 0 and a named key therefore gets the same label as one with renderer 0 and no key. The expected value may let a reader work out which row it was, but that should not be necessary. The new label also includes `r.vulkan`, since whether Vulkan is offered is probably the other condition that decides the shown index. GoogleTest's message stream writes a `bool` as `true` or `false`, so these labels stay readable.

The last two places search a text and compare the result with `std::string::npos`. When the search fails, GoogleTest prints that large number for both sides and leaves out the text. For the quit message, streaming `out` shows whether the launcher's line is absent or only worded differently. For `game.toml`, the file may hold `multitap_analog = true`, may have lost the key, or may be missing, in which case `read_text` returns an empty string. These three cases look alike today.

In the `game.toml` check I read the file once into `kept`, then both search and print that string. Calling `read_text(game)` a second time for the message would be shorter, but the printed text would then come from a different read than the one that was checked.

The expected values, the inputs and the order of the calls stay as they are, so the tests accept exactly what they accept now. A separate test for the messages would not be worth its weight. Temporarily changing one expected value in each place is a sufficient check that the output identifies the option, the row or the text.

@@ -140,7 +140,8 @@
         // key matters here.
         write_text(g_lnch_settings_path, r.named ? "[video]\nrenderer = \"software\"\n" : "");
         g_settings.video.renderer = r.renderer;  // the file only says whether it was named
-        EXPECT_EQ(prepared().settings.renderer_index, r.shown) << r.renderer;
+        EXPECT_EQ(prepared().settings.renderer_index, r.shown)
+            << "renderer " << r.renderer << ", vulkan " << r.vulkan << ", named " << r.named;
     }
     // 1200 is not among the eight standard entries, so it is added as a ninth after "Match
     // display", labelled 5x because 1200 / 240 is 5. Without it the player's own value could not
@@ -177,8 +178,12 @@
     for (const auto& c : cases) {
         const LauncherResolution r =
             launcher_resolution_rule(c.lines, c.before, c.scale_before, 240, c.gl, c.display);
-        EXPECT_EQ(r.lines, c.want_lines) << c.lines;
-        EXPECT_EQ(r.scale, c.want_scale) << c.lines;
+        // The same line count can stand in several rows, so a failure shows the whole input.
+        SCOPED_TRACE(testing::Message()
+                     << "lines " << c.lines << ", before " << c.before << ", scale_before "
+                     << c.scale_before << ", gl " << c.gl << ", display " << c.display);
+        EXPECT_EQ(r.lines, c.want_lines);
+        EXPECT_EQ(r.scale, c.want_scale);
     }
 }
 
@@ -205,7 +210,7 @@
     });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    EXPECT_NE(out.find("brantovex: launcher closed; exiting.\n"), std::string::npos);
+    EXPECT_NE(out.find("brantovex: launcher closed; exiting.\n"), std::string::npos) << out;
     const UserSettings saved = load_user_settings(g_lnch_settings_path);
     EXPECT_TRUE(saved.has_renderer);
     EXPECT_EQ(saved.renderer, 0);
@@ -331,7 +336,8 @@
     g_settings.input.force_digital_pads = 1;
     // Asks for 1 while the file holds false, so a write would be visible as true.
     run(0, [](LauncherHandoff& h) { h.settings.multitap_analog = 1; });
-    EXPECT_NE(read_text(game).find("multitap_analog = false"), std::string::npos);
+    const std::string kept = read_text(game);
+    EXPECT_NE(kept.find("multitap_analog = false"), std::string::npos) << kept;
 }
 
 TEST_F(LauncherHandoffTest, AFailedSaveIsToldAndKeepsTheOldFile) {
@@ -363,22 +369,26 @@
     launcher_profile_apply(&c);
     EXPECT_STREQ(c.console_id, "psx");
     EXPECT_STREQ(c.media_noun, "Disc");
-    const int32_t offered[] = {c.player_sources_offered,
-                               c.pad_modes_offered,
-                               c.window_size_offered,
-                               c.renderer_offered,
-                               c.internal_resolution_offered,
-                               c.anti_aliasing_offered,
-                               c.texture_filter_offered,
-                               c.screen_kind_offered,
-                               c.fmv_filter_offered,
-                               c.scanlines_offered,
-                               c.spu_hq_offered,
-                               c.vsync_offered,
-                               c.rewind_offered,
-                               c.bios_offered,
-                               c.deadzone_offered};
-    for (int32_t flag : offered) EXPECT_EQ(flag, 1);
+    // The name goes with each flag so that a failure says which option is missing.
+    const struct {
+        const char* name;
+        int32_t flag;
+    } offered[] = {{"player_sources_offered", c.player_sources_offered},
+                   {"pad_modes_offered", c.pad_modes_offered},
+                   {"window_size_offered", c.window_size_offered},
+                   {"renderer_offered", c.renderer_offered},
+                   {"internal_resolution_offered", c.internal_resolution_offered},
+                   {"anti_aliasing_offered", c.anti_aliasing_offered},
+                   {"texture_filter_offered", c.texture_filter_offered},
+                   {"screen_kind_offered", c.screen_kind_offered},
+                   {"fmv_filter_offered", c.fmv_filter_offered},
+                   {"scanlines_offered", c.scanlines_offered},
+                   {"spu_hq_offered", c.spu_hq_offered},
+                   {"vsync_offered", c.vsync_offered},
+                   {"rewind_offered", c.rewind_offered},
+                   {"bios_offered", c.bios_offered},
+                   {"deadzone_offered", c.deadzone_offered}};
+    for (const auto& o : offered) EXPECT_EQ(o.flag, 1) << o.name;
     EXPECT_EQ(c.frame_interp_offered, 0);
     EXPECT_EQ(c.skip_fmv_offered, 0);
     // Once listed with Ctrl+L, a hotkey the game never reads.
